The strict MIDI reader takes the header's division as ticks per quarter note even when the header gives an SMPTE frame rate, so times in such a file come out wrong without any error. A division of zero is also accepted, although no time follows from it. Times for SMPTE files should be right, and a header whose division defines no valid timing should be reported as an error.

The division in a MIDI header has two meanings. With the top bit clear, it counts ticks per quarter note. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks per frame. At the moment readMidiFile() copies the 16-bit value into result.division and goes straight on to the track chunks. secondsAt() starts from the tempo map, with 500000 microseconds per quarter note before the first tempo event, whatever the top bit says.

Take the division bytes 0xE7 0x28, which mean 25 frames of 40 ticks, or 1000 ticks per second. Read as a plain number they are 59176, so without a tempo event tick 1500 comes out at 1500 * 0.5 / 59176, about 0.0127 seconds. The right answer is 1.5 seconds, which is what the SMPTE branch returns. Division 0 fails differently: the reader sets no error for it, and the tempo arithmetic then divides by zero, so tick 480 gives infinity. With the check in place, such a file gets the error "no usable division" and no tracks are read.

The cheaper way would be to refuse every SMPTE division. But those files are valid, and secondsAt() promises the file's own time, which needs only a few lines here. I keep the raw value in result.division instead of converting it to an equivalent number of ticks per quarter note. A conversion would hide what the header says, and tempo events would still stretch the ticks, although under SMPTE timing they have a fixed length. So secondsAt() branches before it looks at any tempo. tickNearest() probably needs no work of its own, as it should get its times from secondsAt(); that is worth confirming with a test.

The check belongs in readMidiFile(), because that is where a bad header can be reported as error text. It accepts the frame rates 24, 25, 29 and 30, and it requires a nonzero tick count in either form. Format and division are assigned before the check, so a failing test can still print them. Rate 29 needs care: it denotes the 30000 / 1001 rate, and using 29 itself would make times drift by about three percent. The opening comment also has to change, since it says that the time conversions work on the tempo events without exception.

Files with an ordinary division such as 480 pass the check and skip the new branch, so their times stay as they are. The score and replay tests compare secondsAt() within 1e-3 seconds, and the files they read probably all use that form. New tests should pin tick 1500 at 1.5 seconds for 0xE728, with and without a tempo event, and one time at rate 29. They should also expect the error for division 0, for 0xE700, which has no ticks per frame, and for an unknown rate such as 0xE628, which would mean 26 frames.

@@ -3,8 +3,8 @@
  * between ticks and seconds. readMidiFile() checks the header, then gives each track chunk its own
  * bounded cursor, which readEvents() must consume to the end. A failure sets the result's error
  * text and stops the reading, leaving the tracks completed before it in place. The time
- * conversions work on the tempo events gathered from all tracks, so they need the division from
- * the header.
+ * conversions use the division from the header: they work on the tempo events gathered from all
+ * tracks when it counts ticks per quarter note, and on its SMPTE frame rate alone otherwise.
  */
 #include "support/MidiFileReader.h"
 
@@ -123,6 +123,17 @@
     }
     result.format = static_cast<int>(format);
     result.division = static_cast<int>(division);
+    // With the top bit clear, the division counts ticks per quarter note. With it set, the high
+    // byte is the negated SMPTE frame rate and the low byte the ticks per frame: 0xE7 0x28 gives
+    // 25 frames of 40 ticks. A count of zero would leave ticks without a length.
+    const bool smpte = (division & 0x8000) != 0;
+    const std::uint32_t rate = 256 - (division >> 8);
+    const bool knownRate = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+    const bool usable = smpte ? knownRate && (division & 0xFF) != 0 : division != 0;
+    if (!usable) {
+        result.error = "no usable division";
+        return result;
+    }
     for (std::uint32_t t = 0; t < count; ++t) {
         if (!chunk("MTrk", length)) {
             result.error = "track " + std::to_string(t) + ": no track chunk";
@@ -165,6 +176,15 @@
 }
 
 double ReadMidiFile::secondsAt(std::int64_t tick) const {
+    // Under an SMPTE division every tick has the same length and tempo events do not change it, so
+    // the tempo map is left out. Rate 29 stands for 30000 / 1001 frames per second. With division
+    // 0xE728, 25 frames of 40 ticks, tick 1500 lies at 1.5 seconds.
+    if ((division & 0x8000) != 0) {
+        const int rate = 256 - (division >> 8);
+        const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : double(rate);
+        const int ticksPerFrame = division & 0xFF;
+        return double(tick) / (framesPerSecond * ticksPerFrame);
+    }
     double seconds = 0;
     // Until the first tempo event, 500000 microseconds per quarter note apply, the MIDI default.
     // With division 480 and a change to 1000000 at tick 480, tick 960 lies at 0.5 + 1.0 = 1.5
